The upgrade tests compare only the columns they name, so a player column that nobody listed could lose its value without a failure, and a row with a NULL in a listed column drops out of the comparison. The tests should hold the player's D_ tables to their old content in each column the old file has, both in the upgraded file and in the backup. They should also show that master tables without player state are filled entirely from the package, and that a file left behind by a refused upgrade upgrades normally once the refusal is gone.

The promise of `upgradeDatabase` is broad: player tables are left as they are, master rows are refreshed from the packaged file, and a failure leaves the working file exactly as it was. The first test checks the player's side of that promise through `kPlayerState`, a fixed list of queries. Each query names its columns by hand, as the last one does with `ReviewFlg`, the three menu flags and `AdHiddenFlg`. A column that is not written there is not compared, neither in the upgraded file nor in the backup.

For the master tables a hand-written list is right, because M_System and M_Achievement mix player state with packaged values, and somebody has to say which columns belong to the player. For the D_ tables it is the wrong tool. Everything in them belongs to the player, so the test should ask the file which columns exist instead of relying on someone to extend a list.

There is a second weakness in the way the listed columns are joined. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. A row with one NULL among its listed columns therefore contributes nothing to the text. It is absent before the upgrade and absent afterwards, and the two texts agree whatever happened to the rest of that row.

Take a player row with the values 3, NULL and 120. Joined with `||` and commas, as the present queries do, it becomes NULL and disappears from the dump. If an upgrade turned 120 into 0, the comparison would still pass. When each column goes through `quote()` first, the same row reads `3,NULL,120` before and `3,NULL,0` after, and the check fails as it should. `quote()` also keeps an empty text, written as two single quotes, apart from NULL.

So I want a helper that builds a select over every column of a table. `pragma_table_info` lists the columns, and SQLite itself can assemble the expression with `group_concat`, which suits `scalarTextIn` because that function returns only the first column of the first row. For a table with the columns `Idx` and `CurrentGold`, the built text starts with `quote("Idx") || ',' || quote("CurrentGold")`. The double quotes protect a column whose name is also a keyword. The result has the same shape as the existing queries, so it can go through `rowsOf` like the others.

The table names come from `sqlite_master` in the same manner, joined with commas and split again in C++. I filter with `GLOB` rather than `LIKE`, because the underscore is a wildcard in `LIKE` and a plain character in `GLOB`. With the pattern `D_*`, a table called `D_Game` matches and one called `DXGame` does not.

It matters when the column list is read. The new version may add columns to a table, and the header says that such columns are created. If I built the select after the upgrade, it would name columns that the backup does not have. `playerQueries()` therefore has to run on the file before the upgrade, and the same queries then serve the working file and the backup. An added column is outside that comparison, which is correct, since the player had no value in it.

I keep `kPlayerState` and put the whole-table queries after it. Replacing it would lose the checks on the player's columns in master tables, and the assertion on `before[0]` relies on its first entry staying first. A discovered list can also be empty by mistake, in which case a loop over it proves nothing. `kPlayerState` reads five D_ tables, so the test should require at least five queries more than `kPlayerState.size()` before it goes on.

The two index loops in that test do the same comparison on two files, so one helper that takes the file, the queries and the expected rows can replace both. Its failure message should give the file as well as the query, because the same query runs on the working copy and on the backup. `inBackup` stays for the two checks on the backup's version and its old alert text.

The master side calls for a separate test. If the old file and the package happen to hold the same rows in some table, comparing them after the upgrade says little about where the rows came from. Emptying the master tables first removes that doubt: whatever they contain afterwards must have been brought by the upgrade. For M_Alert, the count is 0 before the upgrade and has to be above 0 after it, and every column has to match the packaged table.

M_Service, M_Achievement and M_System must stay out of that test. They carry the bought levels, the missions and the flags that an upgrade keeps, so they are not supposed to equal the package in every column, and emptying them would destroy the very state that has to survive. I name these three in one set and let the others be discovered. Rows are emptied in the tables the old file has, while the comparison goes over the tables the package has, so a master table that only the new version knows is compared too. This rests on the header's statement that every master row is refreshed.

The failure test currently ends when it has shown that the bytes are unchanged, that no journal is left and that the log says so. The reason for leaving the file alone is that the next attempt can work on it, and the test does not try that. I continue from the file the failure left: read the player's rows, drop the trigger `refuse`, upgrade again, and expect `UPGRADED` from version 1 to version 2 with the rows unchanged. Doing it in the same test is deliberate, because the leftover file is exactly the input of interest.

One detail needs care there. The header says the backup is written before the transaction, so the refused attempt probably leaves `LUMORA.sqlite.v1.bak` beside the working file. The header does not say what a second attempt does with an existing backup, and that still has to be checked in the implementation. The test should not quietly decide it, so it removes that file before the retry. `fs::remove` simply returns false when there is no such file, so the step is safe in either case.

Taken together, these checks pin down the contract rather than the present choice of columns. A future version that adds a player column needs no new line in the test once that column is part of the old file, and a careless table rebuild that drops or shifts a value fails with the table's own query in the message. The additional needs are small: `<set>` for the excluded tables and `<sstream>` for splitting the names. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,47 @@
     std::string dump(const std::string& select) const { return db.scalarText(rowsOf(select)); }
     std::string packaged(const std::string& select) const {
         return test::TestDatabase::scalarTextIn(db.assetDir() / "LUMORA.sqlite", rowsOf(select));
+    }
+
+    // The tables of a file whose names start with `prefix`: D_ for the
+    // player's tables, M_ for the master ones.
+    static std::vector<std::string> tablesIn(const fs::path& file, const std::string& prefix) {
+        std::istringstream names(test::TestDatabase::scalarTextIn(
+            file, "SELECT group_concat(name, ',') FROM sqlite_master "
+                  "WHERE type = 'table' AND name GLOB '" + prefix + "*'"));
+        std::vector<std::string> tables;
+        for (std::string name; std::getline(names, name, ',');) {
+            tables.push_back(name);
+        }
+        return tables;
+    }
+    // A query of every column the table has in `file`. quote() keeps a NULL
+    // visible, where a bare || would lose the whole row.
+    static std::string everyColumn(const fs::path& file, const std::string& table) {
+        const std::string columns = test::TestDatabase::scalarTextIn(
+            file, "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                  "FROM pragma_table_info('" + table + "')");
+        return columns + " FROM " + table + " ORDER BY 1";
+    }
+
+    // What holds the player's state: kPlayerState and every D_ table whole.
+    // Asked before the upgrade, so that the columns are the old file's.
+    std::vector<std::string> playerQueries() const;
+
+    static std::vector<std::string> rowsIn(const fs::path& file,
+                                           const std::vector<std::string>& queries) {
+        std::vector<std::string> rows;
+        for (const std::string& query : queries) {
+            rows.push_back(test::TestDatabase::scalarTextIn(file, rowsOf(query)));
+        }
+        return rows;
+    }
+    static void expectRows(const fs::path& file, const std::vector<std::string>& queries,
+                           const std::vector<std::string>& expected) {
+        const std::vector<std::string> rows = rowsIn(file, queries);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            EXPECT_EQ(rows[i], expected[i]) << file.string() << ": " << queries[i];
+        }
     }
 
     test::TestDatabase db;
@@ -67,6 +110,17 @@
     "AdHiddenFlg FROM M_System",
 };
 
+// Master tables that also hold player state; the others are the package's.
+const std::set<std::string> kMixedTables = {"M_Service", "M_Achievement", "M_System"};
+
+std::vector<std::string> UpgradeFromReleaseOne::playerQueries() const {
+    std::vector<std::string> queries = kPlayerState;
+    for (const std::string& table : tablesIn(db.workingPath(), "D_")) {
+        queries.push_back(everyColumn(db.workingPath(), table));
+    }
+    return queries;
+}
+
 TEST_F(UpgradeFromReleaseOne, KeepsEveryPlayerValueAndRefreshesMasterRows) {
     // The player's state in M_System the fixture's play did not reach, and
     // master rows as an older release might have shipped them.
@@ -75,10 +129,9 @@
         "UPDATE M_Service SET ServicePrice = 1 WHERE ServiceNo = 1;"
         "UPDATE M_Alert SET AlertText = 'old text';"
         "DELETE FROM M_AchievementNm WHERE AchievementNo = 43;");
-    std::vector<std::string> before;
-    for (const std::string& query : kPlayerState) {
-        before.push_back(dump(query));
-    }
+    const std::vector<std::string> queries = playerQueries();
+    ASSERT_GE(queries.size(), kPlayerState.size() + 5) << "kPlayerState reads five D_ tables";
+    const std::vector<std::string> before = rowsIn(db.workingPath(), queries);
     ASSERT_NE(before[0].find("2,2100,232"), std::string::npos) << "the saved play is there";
 
     const DatabaseUpgradeReport report = upgrade();
@@ -86,9 +139,7 @@
     ASSERT_EQ(report.outcome, OUTCOME::UPGRADED) << report.reason;
     EXPECT_EQ(report.fromVersion, 1);
     EXPECT_EQ(report.toVersion, 2);
-    for (std::size_t i = 0; i < kPlayerState.size(); ++i) {
-        EXPECT_EQ(dump(kPlayerState[i]), before[i]) << kPlayerState[i];
-    }
+    expectRows(db.workingPath(), queries, before);
     EXPECT_EQ(db.scalar("SELECT DbVersion FROM M_System"), 2);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM D_SlumpGraph"), 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM D_PlayRecord"), 0);
@@ -109,8 +160,29 @@
     };
     EXPECT_EQ(inBackup("DbVersion FROM M_System"), "1");
     EXPECT_EQ(inBackup("DISTINCT AlertText FROM M_Alert"), "old text");
-    for (std::size_t i = 0; i < kPlayerState.size(); ++i) {
-        EXPECT_EQ(inBackup(kPlayerState[i]), before[i]) << kPlayerState[i];
+    expectRows(report.backupPath, queries, before);
+}
+
+// Emptied before the upgrade, a master table can only hold what the package
+// brought.
+TEST_F(UpgradeFromReleaseOne, FillsWholeMasterTablesFromThePackage) {
+    for (const std::string& table : tablesIn(db.workingPath(), "M_")) {
+        if (kMixedTables.count(table) == 0) {
+            db.exec("DELETE FROM " + table + ";");
+        }
+    }
+    ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM M_Alert"), 0);
+
+    const DatabaseUpgradeReport report = upgrade();
+
+    ASSERT_EQ(report.outcome, OUTCOME::UPGRADED) << report.reason;
+    EXPECT_GT(db.scalar("SELECT COUNT(*) FROM M_Alert"), 0);
+    const fs::path package = db.assetDir() / "LUMORA.sqlite";
+    for (const std::string& table : tablesIn(package, "M_")) {
+        if (kMixedTables.count(table) == 0) {
+            const std::string query = everyColumn(package, table);
+            EXPECT_EQ(dump(query), packaged(query)) << table;
+        }
     }
 }
 
@@ -155,6 +227,20 @@
     EXPECT_TRUE(bytesOf(db.workingPath()) == before);
     EXPECT_FALSE(fs::exists(db.workingPath().string() + "-journal"));
     EXPECT_TRUE(log.contains("left as it was"));
+
+    // The file the failure left upgrades as usual once nothing refuses. A
+    // backup of the first attempt is cleared, so the retry starts without one.
+    const std::vector<std::string> queries = playerQueries();
+    const std::vector<std::string> state = rowsIn(db.workingPath(), queries);
+    db.exec("DROP TRIGGER refuse;");
+    fs::remove(db.workingPath().string() + ".v1.bak");
+
+    const DatabaseUpgradeReport retry = upgrade();
+
+    ASSERT_EQ(retry.outcome, OUTCOME::UPGRADED) << retry.reason;
+    EXPECT_EQ(retry.fromVersion, 1);
+    EXPECT_EQ(retry.toVersion, 2);
+    expectRows(db.workingPath(), queries, state);
 }
 
 TEST(DatabaseUpgrade, DamagedOrMissingFiles) {
